The tests for looking up embedded resources only try near-miss names from a short fixed list, so a resource added later gets no such check. The lookup matches a name by its hash, so confusing two similar names is the mistake worth guarding against. For every embedded resource, the tests should show that names one small change away find nothing and report size 0. The exact-name test should also show that the characters of the name decide the result, not the address of the string passed in. All existing checks must keep their strength.

The lookup takes a name and returns a pointer to the data plus its size, or a null pointer and size 0 when the name is unknown. Its declaration says that the name is matched by a hash of its bytes alone. That makes it cheap, but it also means that nothing compares the full strings afterwards. The failure I care about is therefore a name that is nearly right and still returns data.

The present tests approach this from one side only. On the hit side, every entry of `BinaryData::namedResourceList` is looked up, so a newly embedded file is covered without any work. On the miss side, the names come from a fixed array that `UnknownNamesGiveNothing` loops over, plus a null pointer, and `FactoryPresetBank` adds the single name `Presets_xml`. Nothing ties those misses to the list of resources, so a new resource gets a hit check but no miss check.

There is a smaller gap on the hit side. The exact-name loop passes `name`, which is the very pointer stored in `namedResourceList`. A lookup that compared addresses with that list would pass this loop, although it would fail for a name built at run time. Looking the same characters up again through a `std::string` copy settles the point, because the copy lives at another address. The pointer and the size must both agree with what `BinaryData::getNamedResource` gave for the original.

For the misses, I could extend the fixed array by hand with a few variants of each resource. That would go stale as soon as a file is embedded or renamed, and it is the kind of list nobody remembers to update. Deriving the near misses from `namedResourceList` keeps both sides of the test driven by the same source. The fixed array still stays, because it also holds names that no small change to a real name would produce.

The derived names should be the mistakes that people and careless hash functions make. I take a missing first or last character, an extra character at either end, the other case of each letter, a dot in place of each underscore, and each pair of neighbouring characters swapped. The dot matters because the resource name is the file name with its dot replaced, so passing the file name itself is an easy slip. The swaps matter because a hash that merely summed its bytes would not notice them at all.

Taking `presets_xml` as an example, the factory bank test currently tries one wrong spelling, `Presets_xml`, and expects a null pointer and a size that goes from 5 to 0. With derived names, the eleven characters give four changes at the ends, eleven changes in place and ten swaps, so 25 candidates. Among them are `resets_xml`, `presets_xm`, `presets.xml` and `rpesets_xml`. Each must give a null pointer and turn the starting size of 123 into 0, unless it happens to be the name of another embedded resource.

That last condition needs care. Some changes do nothing: a digit has no other case, and swapping the two t's in `opensansboldwebfont_ttf` gives the same name back. A change could also spell the name of a different resource, for instance when two names differ only by a trailing character. Both cases are real names, for which a hit is correct. Removing every candidate that occurs in `namedResourceList` handles them with one rule, and the comparison is on whole strings, so the filter does not depend on any hash. I prefer that to asking `BinaryData::getNamedResource` whether a candidate is known, since that function may well use a hash of its own and could hide a shared weakness.

The filter must not be able to empty the test silently. The new test therefore asserts that the resource list is not empty, as the hit test probably does as well, and that each name leaves at least one near miss. Without the second assertion, a mistake in the filter would make the loop pass without checking anything.

The miss check itself, a nonzero size going in, a null pointer coming out and a size of 0 afterwards, already stands in three places. A fourth copy would be awkward, so I move it into one helper, `expectNoResource`. Its starting size is 123, the value that two of the three places use. The factory bank test starts from 5 today, but any nonzero start proves the same thing, so that check loses nothing.

One cost of a shared helper is that a failing expectation reports the helper's line rather than the caller's. The helper therefore puts the name it looks up into a `SCOPED_TRACE`, which replaces the trace in the loop over the fixed array. The null pointer cannot be streamed as a name safely in every version of the framework, so the helper substitutes a short text for it. In the derived test, an outer trace also gives the resource that the near miss came from, because `rpesets_xml` alone takes a moment to place.

A test cannot prove that a hash has no collisions, and I do not want the comments to claim that it does. What this pins down is that the embedded names are separated from their closest neighbours, which is where confusion would do harm. If a near miss ever does share its hash with a resource, the failure names both strings. A changed name would probably also make a good new entry for the fixed array at that point.

The rest is small. Case conversion goes through `unsigned char`, because `std::islower` and its relatives are not defined for negative values. The helpers need `<algorithm>`, `<cctype>`, `<string>`, `<utility>` and `<vector>`. The comment at the top of the file describes what is checked about `getEmbeddedResource`, so it should mention that near misses are made from every embedded name. The lookup itself does not change, since its documented contract already promises everything that the tests ask for.

@@ -1,14 +1,19 @@
 /*
  * Tests the decibel helpers, the level floor constants and the lookup of embedded resources.
  * Decibel cases are checked in both directions and the floors against their gains.
- * getEmbeddedResource is checked against BinaryData's own lookup, for exact-name matching and for
- * the size it reports on a miss.
+ * getEmbeddedResource is checked against BinaryData's own lookup, for exact-name matching, with
+ * near misses made from every embedded name, and for the size it reports on a miss.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <juce_core/juce_core.h>
 
@@ -55,6 +60,53 @@
     EXPECT_NEAR (doubleMinimumLevelGain / 1.0e-21, 1.0, 1e-12);
 }
 
+namespace
+{
+// Looks up a name that must find nothing.
+void expectNoResource (const char* name)
+{
+    SCOPED_TRACE (name != nullptr ? name : "null pointer");
+    // A nonzero start shows that a miss resets the size to 0.
+    int size = 123;
+    EXPECT_EQ (getEmbeddedResource (name, size), nullptr);
+    EXPECT_EQ (size, 0);
+}
+
+// The name with one small change: a character dropped or added at either end, a letter in the
+// other case, a dot for an underscore, or two neighbouring characters swapped.
+std::vector<std::string> nearMissesOf (const std::string& name)
+{
+    std::vector<std::string> misses { name.substr (1), name.substr (0, name.size() - 1),
+                                      "x" + name, name + "x" };
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        const auto c = static_cast<unsigned char> (name[i]);
+        auto changed = name;
+        changed[i] = c == '_' ? '.'
+                              : static_cast<char> (std::islower (c) ? std::toupper (c)
+                                                                    : std::tolower (c));
+        misses.push_back (changed);
+        if (i > 0)
+        {
+            changed = name;
+            std::swap (changed[i - 1], changed[i]);
+            misses.push_back (changed);
+        }
+    }
+
+    // A change can leave the name as it was (a digit, a doubled letter) or spell another
+    // resource's name. Those are real names, so they are no misses.
+    const auto isResourceName = [] (const std::string& candidate)
+    {
+        const auto* first = BinaryData::namedResourceList;
+        const auto* last = first + BinaryData::namedResourceListSize;
+        return std::find (first, last, candidate) != last;
+    };
+    misses.erase (std::remove_if (misses.begin(), misses.end(), isResourceName), misses.end());
+    return misses;
+}
+} // namespace
+
 TEST (EmbeddedResources, EveryResourceIsFoundByItsExactName)
 {
     ASSERT_GT (BinaryData::namedResourceListSize, 0);
@@ -70,6 +122,12 @@
         EXPECT_EQ (getEmbeddedResource (name, size), expected);
         EXPECT_EQ (size, expectedSize);
         EXPECT_GT (size, 0);
+
+        // The characters decide, not the address: a copy of the name finds the same data.
+        const std::string copy (name);
+        int copySize = -1;
+        EXPECT_EQ (getEmbeddedResource (copy.c_str(), copySize), expected);
+        EXPECT_EQ (copySize, expectedSize);
     }
 
     // A font is what it claims to be: a TrueType file of the committed size.
@@ -78,6 +136,19 @@
     ASSERT_NE (bold, nullptr);
     EXPECT_EQ (size, BinaryData::opensansboldwebfont_ttfSize);
     EXPECT_EQ (std::memcmp (bold, "\x00\x01\x00\x00", 4), 0);
+}
+
+TEST (EmbeddedResources, NearMissesOfEveryNameGiveNothing)
+{
+    ASSERT_GT (BinaryData::namedResourceListSize, 0);
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        SCOPED_TRACE (BinaryData::namedResourceList[i]);
+        const auto misses = nearMissesOf (BinaryData::namedResourceList[i]);
+        ASSERT_FALSE (misses.empty());
+        for (const auto& miss : misses)
+            expectNoResource (miss.c_str());
+    }
 }
 
 TEST (EmbeddedResources, UnknownNamesGiveNothing)
@@ -90,16 +161,10 @@
     };
     for (auto* name : names)
     {
-        SCOPED_TRACE (name);
-        // A nonzero start shows that a miss resets the size to 0.
-        int size = 123;
-        EXPECT_EQ (getEmbeddedResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
+        expectNoResource (name);
     }
 
-    int size = 123;
-    EXPECT_EQ (getEmbeddedResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
+    expectNoResource (nullptr);
 }
 
 TEST (EmbeddedResources, FactoryPresetBank)
@@ -111,7 +176,5 @@
     EXPECT_EQ (size, 2344);
     EXPECT_TRUE (juce::String::fromUTF8 (data, size).startsWith ("<presets>"));
 
-    size = 5;
-    EXPECT_EQ (getEmbeddedResource ("Presets_xml", size), nullptr);
-    EXPECT_EQ (size, 0);
+    expectNoResource ("Presets_xml");
 }
